The completion tests spell out the same record again and again to check one rule: how a CHARGE value alone becomes a Precursor_type for a record named Caffeine. These cases are spread over WorkedExamples and EdgeCases, among rows about names, brackets and stated adducts. Each row repeats the name line and the start of the expected text, so the charge and the type it gives are hard to compare, and gaps are hard to spot. Please gather these cases in one place where each states just its charge and its outcome, keeping every charge value and its expected result.

The rule under test is small: a record that states no adduct, neither in a field of its own nor in its name, gets its Precursor_type from CHARGE alone. Today WorkedExamples holds three rows for it, with charges 3, 2- and 0 on the `caffeine` base. EdgeCases holds eleven more, each built with `plus({"NAME=Caffeine", "CHARGE=..."})` and each expecting a text that begins with "Name: Caffeine". Apart from the base record and the descriptions in EdgeCases, only two things vary in these fourteen rows, namely the charge and what follows the name. Everything else is repetition, and the explanation of how a charge is read sits above a table that is mostly about other rules.

The scattering also hides how the cases relate. The value 2- is in one test, while 1- and 2147483648- are in the other, although all three check that a minus sign after the digits makes the charge negative. Likewise, 0 is separated from 0-, from the empty value and from a lone plus sign, which all lead to no type. Inside EdgeCases the row for a name tail that agrees with charge 1- even stands in the middle of the charge rows, although it tests a different source of the adduct.

I therefore give the charge rule its own test, with a table of two fields, `charge` and `adduct`. The loop builds the CHARGE line once, adds the name through `plus`, and compares the result of `nameAndAdduct` with "Name: Caffeine" followed by the row's text. The rows can then be grouped by what they show: plain and signed numbers with their limits, signs after the digits, and values that give no type. The comment about reading charges moves with them, because that is where a reader needs it.

I considered a file-wide case struct with one shared loop for both existing tests. That would remove a few lines of scaffolding, but the rows would still repeat the name and the expected prefix, which is the larger part of the duplication. The rows of EdgeCases also begin with a description that those of WorkedExamples lack, so one struct would force me to touch many rows that have nothing to do with charges. A table for this one rule is the smaller and clearer step.

The `adduct` field needs some care. `nameAndAdduct` distinguishes a record without a Precursor_type line from one whose line is empty: the first gives only the name, and the second gives the name followed by " | ". If the field held the bare type and the loop added the separator, an empty string could not say which of the two is meant. So each row stores the separator together with the type, and "" means that no type is written at all.

Two examples show that the expectations hold. For charge 2147483648-, the present row expects "Name: Caffeine | [M-2147483648H]2147483648-". The new row stores " | [M-2147483648H]2147483648-", and the loop puts "Name: Caffeine" before it, which gives the same string. For a lone plus sign the present row expects "Name: Caffeine", and the new row stores "", which again gives exactly that.

One input does change for the three rows that come from WorkedExamples. Their base record is named `caffeine`, whereas `plus` supplies MSLEVEL=2 and PEPMASS=1. Completion takes the type from the name or from CHARGE and needs the precursor m/z only as a number for acceptance, so the expected adducts stay valid. I accept that difference in return for one common record. The stated formic acid row stays in WorkedExamples, since it checks an ADDUCT line, and the name tail row with charge 1- stays in EdgeCases.

When a row fails, the message should identify it without a separate description. The present descriptions, such as "charge 10" or "charge -3", mostly restate the CHARGE value, so the loop prints the CHARGE line itself. That line is different for every row, including the one with an empty value. The table must keep all fourteen charge values, above all both ways of writing the lowest charge and the clamped 99999999999, because those pin down the limits of the number reading.

@@ -47,10 +47,6 @@
       {caffeineMH, "Name: Caffeine M+H"},
       {{"NAME=Caffeine [M+H]", "MSLEVEL=2", "PEPMASS=195.0877"},
        "Name: Caffeine [M+H] | [M+H]+"},
-      {with(caffeine, "CHARGE=3"), "Name: Caffeine | [M+3H]3+"},
-      // Mended: a sign after the digits is the charge's sign.
-      {with(caffeine, "CHARGE=2-"), "Name: Caffeine | [M-2H]2-"},
-      {with(caffeine, "CHARGE=0"), "Name: Caffeine"},
       {with(caffeine, "ADDUCT=[M+FA]1-"), "Name: Caffeine | [M+CHO2]-"},
       {{"NAME=Caffeine", "MSLEVEL=2"}, "rejected"},
       {{"NAME=Caffeine", "PEPMASS=195.0877"}, "rejected"},
@@ -83,9 +79,6 @@
     // are dropped, but unknown text is kept verbatim.
     std::string expected;
   };
-  // Charge is read as digits with a sign before or after them. "2+ and 3+" reads as 2 and "+" as
-  // no charge. 99999999999 clamps to 2147483647, and "2147483648-" equals -2147483648, whose
-  // magnitude is written in full.
   const std::vector<Case> cases = {
       {"title never replaces a name", plus({"NAME=A", "TITLE=B"}), "Name: A"},
       {"empty title", plus({"TITLE="}), "rejected"},
@@ -96,30 +89,8 @@
       {"ADDUCT is never replaced",
        plus({"NAME=X [M+Na]", "ADDUCT=[M+K]+", "CHARGE=3"}),
        "Name: X [M+Na] | [M+K]+"},
-      {"charge 1+ reads as 1", plus({"NAME=Caffeine", "CHARGE=1+"}),
-       "Name: Caffeine | [M+H]+"},
-      {"charge 1- reads as -1", plus({"NAME=Caffeine", "CHARGE=1-"}),
-       "Name: Caffeine | [M-H]-"},
-      {"charge 2+ and 3+ reads as 2",
-       plus({"NAME=Caffeine", "CHARGE=2+ and 3+"}), "Name: Caffeine | [M+2H]2+"},
-      {"charge 0- adds nothing", plus({"NAME=Caffeine", "CHARGE=0-"}),
-       "Name: Caffeine"},
       {"name tail agrees with charge 1-", plus({"NAME=X M-H", "CHARGE=1-"}),
        "Name: X M-H | [M-H]-"},
-      {"lowest charge written after its digits",
-       plus({"NAME=Caffeine", "CHARGE=2147483648-"}),
-       "Name: Caffeine | [M-2147483648H]2147483648-"},
-      {"empty charge", plus({"NAME=Caffeine", "CHARGE="}), "Name: Caffeine"},
-      {"charge without a number", plus({"NAME=Caffeine", "CHARGE=+"}),
-       "Name: Caffeine"},
-      {"charge -3", plus({"NAME=Caffeine", "CHARGE=-3"}),
-       "Name: Caffeine | [M-3H]3-"},
-      {"charge 10", plus({"NAME=Caffeine", "CHARGE=10"}),
-       "Name: Caffeine | [M+10H]10+"},
-      {"largest charge", plus({"NAME=Caffeine", "CHARGE=99999999999"}),
-       "Name: Caffeine | [M+2147483647H]2147483647+"},
-      {"lowest charge", plus({"NAME=Caffeine", "CHARGE=-2147483648"}),
-       "Name: Caffeine | [M-2147483648H]2147483648-"},
       {"name tail refused, charge rule applies",
        plus({"NAME=Caffeine M-H", "CHARGE=1"}), "Name: Caffeine M-H | [M+H]+"},
       {"name tail agrees with a negative charge",
@@ -201,6 +172,32 @@
   }
 }
 
+// The name "Caffeine" states no adduct, so only the charge can give one. Charge is read as digits
+// with a sign before or after them. "2+ and 3+" reads as 2 and "+" as no charge. 99999999999
+// clamps to 2147483647, and "2147483648-" equals -2147483648, whose magnitude is written in full.
+TEST(CompleteRecordTest, ChargeAloneGivesPrecursorType) {
+  struct Case {
+    const char* charge;
+    const char* adduct;  // " | <Precursor_type>", or "" when none is written
+  };
+  const Case cases[] = {
+      {"3", " | [M+3H]3+"}, {"10", " | [M+10H]10+"}, {"-3", " | [M-3H]3-"},
+      {"99999999999", " | [M+2147483647H]2147483647+"},
+      {"-2147483648", " | [M-2147483648H]2147483648-"},
+      // Mended: a sign after the digits is the charge's sign.
+      {"1+", " | [M+H]+"},  {"1-", " | [M-H]-"},     {"2-", " | [M-2H]2-"},
+      {"2147483648-", " | [M-2147483648H]2147483648-"},
+      {"2+ and 3+", " | [M+2H]2+"},
+      {"0", ""}, {"0-", ""}, {"", ""}, {"+", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("CHARGE=") + c.charge;
+    EXPECT_EQ(nameAndAdduct(plus({"NAME=Caffeine", line})),
+              std::string("Name: Caffeine") + c.adduct)
+        << line;
+  }
+}
+
 // Accepted values start with a number after optional blanks, and later text such as the intensity
 // "1200" is ignored. A sign or a leading '.' is allowed, but the mantissa needs a digit, so "-",
 // ".", "+.x" and "e5" fail while ".5" and "1e3" pass.
